When the system code page cannot spell a model path, narrow_file_path falls back to the 8.3 form of the whole path. That also shortens the file's own name, even when only a folder above it is the problem, so a name like tiny-00001-of-00002.gguf loses its .gguf extension and its part number. Anything that goes by the file name is then misled. Where the code page can spell the file's own name, the fallback should keep it in full, unless the result would exceed MAX_PATH. Missing paths must still throw as they do today.

narrow_file_path first tries the path as it stands, and if the code page has no exact spelling for it, it encodes short_form(wide) instead. short_form hands the whole text to GetShortPathNameW, and that function replaces each name in the path that has an 8.3 alias, not just the names that caused the trouble. So one folder with unspellable characters is enough to shorten the file name as well, although the file name may be plain ASCII.

That matters because an 8.3 name holds at most eight characters, a dot and three more. A .gguf extension cannot survive it, and neither can the numbering of a model that is split into parts. bound_runtime.cpp passes the result of narrow_file_path on as the runtime's model path. The runtime probably opens a single file happily under either name, but any code that checks the extension or derives the names of the other parts from the first one gets a name that leads nowhere.

Take code page 1252 and an existing file D:\模型\tiny-00001-of-00002.gguf on a volume with short names. The direct spelling fails because of the folder. Under the present lines the result is something like D:\4F3A~1\TINY-0~1.GGU, where the exact aliases are up to the file system. Under the new lines it is D:\4F3A~1\tiny-00001-of-00002.gguf. Both name the same file, since a long name is just as valid below a shortened folder as the alias is.

The simplest way to get there is to keep the single short_form call and put the last name back afterwards. with_own_name does this with replace_filename on the shortened path. I could instead walk the path and shorten only the names that need it, which would leave spellable folders readable too. However, that needs a lookup per unspellable name, it makes the result longer, and the folder names carry nothing that a reader of the model file depends on. The file's own name is the part worth keeping.

I also decide against shortening only parent_path() and appending the file name. That would succeed for a missing file in an existing folder, whereas the present code throws because GetShortPathNameW fails for a path that does not exist. The Windows tests expect std::system_error for a missing path under 1252, and the contract should not shift by accident. Since with_own_name starts from the short form of the complete path and returns an empty string when that form is empty, a missing path still falls through to the same throw.

Length is the one way in which the longer name could do harm. Narrow file functions are normally bound by MAX_PATH, and a path that fits today only because its file name is shortened would stop opening if I always restored the full name. within_max_path therefore asks GetFullPathNameW for the size of the resolved path, which covers relative paths too, since the current directory counts towards the limit. The size it returns for a null buffer includes the terminator, as MAX_PATH does, so the comparison is size <= MAX_PATH. If the path is too long, the fully short form is used as it is now.

The other cases fall back in the same way. If the file's own name is unspellable, as in D:\models\模型.gguf under 1252, the combined text cannot be encoded exactly, and the next attempt uses the whole short form, giving the same result as before. A path ending in a separator has no file name to restore, so with_own_name returns an empty string for it. Passing an empty string to encode_exactly is nothing new, because the present code already does so whenever short_form fails.

The order of attempts is now the path itself, then the short folders with the full file name, then the short form throughout, and finally the exception with its present text. A path that the code page can spell directly never reaches the new step. The header describes the fallback as the path's short (8.3) form, which is now a little loose, so I state the precise rule in a comment above the overload that takes the code page.

A test should create a file with a long ASCII name in a folder that 1252 cannot spell, and check that the result ends in that full name and refers to the same file. It has to skip volumes without short names, because there the call still throws. A second case should use an unspellable file name and expect the short form. A third should pair an existing unspellable folder with a missing ASCII file name and expect std::system_error, as that is the case a careless version would let through.

@@ -48,6 +48,8 @@
   return narrow;
 }
 
+// The 8.3 form of an existing path, or "" when there is none. It shortens the names of the
+// folders and of the file alike, whether or not the code page could spell them.
 std::wstring short_form(const std::wstring& text) {
   const DWORD size = GetShortPathNameW(text.c_str(), nullptr, 0);
   if (size == 0) return {};
@@ -58,6 +60,25 @@
   return result;
 }
 
+// Whether the path stays within the limit of the narrow file functions. The limit applies to the
+// full path, so a relative one is measured together with the current directory. The size that
+// GetFullPathNameW asks for includes the terminator, as MAX_PATH does.
+bool within_max_path(const std::wstring& text) {
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  return size > 0 && size <= MAX_PATH;
+}
+
+// `shortened`, the short form of `path`, with the last name of `path` put back in full: the
+// folders stay short. Returns "" when there is no short form, when `path` ends in a separator
+// and so has no last name, or when the full name makes the path too long to open.
+std::wstring with_own_name(const std::wstring& shortened, const std::filesystem::path& path) {
+  if (shortened.empty() || !path.has_filename()) return {};
+  const std::wstring text =
+      std::filesystem::path(shortened).replace_filename(path.filename()).native();
+  if (!within_max_path(text)) return {};
+  return text;
+}
+
 }  // namespace
 
 // libstdc++'s path::string() gives UTF-8 on Windows, which a narrow fopen reads as the ANSI
@@ -66,13 +87,22 @@
   return narrow_file_path(path, AreFileApisANSI() ? GetACP() : GetOEMCP());
 }
 
+// Tries, in this order: the path itself, its short form with the file's own name in full, and
+// its short form throughout.
 std::string narrow_file_path(const std::filesystem::path& path, unsigned code_page) {
   const std::wstring& wide = path.native();
   if (std::string narrow = encode_exactly(wide, code_page); !narrow.empty() || wide.empty()) {
     return narrow;
   }
   // Only an existing file or folder has a short form.
-  if (std::string narrow = encode_exactly(short_form(wide), code_page); !narrow.empty()) {
+  const std::wstring shortened = short_form(wide);
+  // An 8.3 file name loses the ".gguf" extension and the numbering of a split model, so the
+  // file keeps its own name when only the folders above it are the problem.
+  if (std::string narrow = encode_exactly(with_own_name(shortened, path), code_page);
+      !narrow.empty()) {
+    return narrow;
+  }
+  if (std::string narrow = encode_exactly(shortened, code_page); !narrow.empty()) {
     return narrow;
   }
   throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
